When a Plasma journey's session fails to come up, the failure only names the program that missed its bus name, or says that no panel showed. It should also give what is needed to tell a crash, a slow start and a misplaced panel apart.

Two failures in startHost say too little. When a step's wait runs out, the message holds only step.program and step.name. The comment above it admits that a program which ends early shows up there only once its wait has run out, so a crash and a slow start read the same. When the panel wait of 60000 ms runs out, the message is just "plasmashell showed no panel", although the loop has looked at the shell's windows on every round. The programs' log files probably go away with the journey's temporary home, so the test failure is the place to keep this evidence.

For a step, I add whether hostProcesses.back(), the process just started, still runs, and what it wrote. The base class already declares hostOutput, which takes a short log name; it probably reads the file named after that name, so I pass step.log instead of opening the file here. Ending the wait early when the process stops would be quicker, but it would change when startHost gives up, and a program that hands over to another process could then fail wrongly. I leave the waiting as it is.

For the panel, I keep the list from each look in a variable outside the lambda and print it after the wait. Calling shellWindows again after the timeout would be simpler, but it could show a panel that came up a moment late and contradict the message. An empty list has to read as "none", since a shell without windows is a different fault from a panel of the wrong size.

Take a step whose program is kwin_x11 and whose name is org.kde.KWin, where the program exits at once. Today the text is "kwin_x11 did not take org.kde.KWin"; with the change it goes on with "; it has ended and wrote:" and the output. If the last look finds just a desktop window of 1280 by 800 at the origin, the panel failure gains the line "1280x800 at 0,0", followed by plasmashell's output. A successful start returns the same result as before. I see no need for a separate test, as the texts appear only when the session itself is broken.

@@ -212,7 +212,10 @@
         // has run out.
         if (!waitUntil([&] { return nameOwned(bus, step.name); }, step.wait)) {
             ADD_FAILURE() << step.program.toStdString() << " did not take "
-                          << step.name.toStdString();
+                          << step.name.toStdString() << "; it "
+                          << (hostProcesses.back()->running() ? "still runs" : "has ended")
+                          << " and wrote:\n"
+                          << hostOutput(step.log).toStdString();
             return false;
         }
     }
@@ -223,9 +226,11 @@
         return false;
     }
     // The panel's window: as wide as the screen, along its bottom.
+    std::vector<QRect> windows;  // as the last look found them, for the failure below
     const bool shown = waitUntil(
         [&] {
-            for (const QRect& window : shellWindows()) {
+            windows = shellWindows();
+            for (const QRect& window : windows) {
                 // plasmashell's desktop window is as wide as the panel but fails on height. On a
                 // screen of 1280 by 800, say, the panel of 44 pixels starts at 756 and passes all
                 // three tests.
@@ -238,7 +243,15 @@
         },
         60000);
     if (!shown) {
-        ADD_FAILURE() << "plasmashell showed no panel";
+        std::string found;
+        for (const QRect& window : windows) {
+            found += "\n  " + std::to_string(window.width()) + "x" +
+                     std::to_string(window.height()) + " at " + std::to_string(window.x()) + "," +
+                     std::to_string(window.y());
+        }
+        ADD_FAILURE() << "plasmashell showed no panel; its windows at the last look:"
+                      << (found.empty() ? " none" : found) << "\nplasmashell wrote:\n"
+                      << hostOutput("shell").toStdString();
         return false;
     }
     return true;
